A tutorial script is meant to have a single wait armed at a time, but the flow does not hold to that. If a step arms a wait while a timed or screen wait is still pending, the earlier continuation can still run, so the script advances twice. Other waits never finish: a blackboard wait when there is no blackboard to animate, and a timed wait of zero milliseconds. Newly armed waits should replace earlier ones, waits with nothing to wait for should let the script go on, and a wait still pending when the script reports done should be dropped.

The flow is supposed to know one wait at a time, and mInstWaiting is the field that names it. In practice the continuation can live in three places: mTimedCallback.mCallback for the timer, mAnimationCallback for the mascot and the blackboard, and the m_WaitCallback of the tutorial screen. Each wait function writes its own place and mInstWaiting, and leaves the other places as they are. The rule of a single wait therefore depends on every script step behaving well, and the flow does not enforce it.

The timer shows this most clearly. AdvanceTimedWait decides whether a timed wait is armed by looking at mRemaining, and it does not consult mInstWaiting. If a step calls WaitMilliseconds and WaitForKRP follows before the time is up, mInstWaiting becomes WAIT_KRP but mRemaining keeps counting. Both continuations run, each in its own time, and the script has advanced twice from one point.

With numbers, take WaitMilliseconds(100, A) followed at once by WaitForKRP(B), with steps that truncate to 16 ms. If the mascot stops playing by the third step, B runs there. The count has dropped to 4 ms after six steps, so A runs on the seventh, in the middle of whatever B started. With the new lines, arming the mascot wait clears the count and the timer's continuation, so B runs on the third step and A is gone.

The screen wait has the same weakness in another form. WaitForFEng hands the continuation itself to a busy screen, and after that the flow has no say in it. If another wait is armed while the screen is still animating, the screen will still call the old step when its animation ends. Resetting the screen's callback at each new wait would be one remedy, but it makes all the other waits reach into the screen object, and I would rather not spread that dependency.

Instead, the flow keeps the continuation in mAnimationCallback and gives the screen a small function, ScreenWaitDone, bound to the flow. When the screen reports the end of its animation, that function checks that mInstWaiting is still WAIT_GUI and only then finishes the wait. A late report after the wait has been replaced does nothing. The moment at which a valid continuation runs stays the same: inside the screen's call, not at the next logic step. Polling mBusy from the step would have moved that moment, so I leave it alone.

The second group of problems is waits that cannot end. CompleteAnimationWait treats a blackboard without an animate plugin as not complete, because the condition is animate != nullptr && animate->IsAnimationComplete(). Nothing in that check can change the answer while the plugin is missing, so the script stays on that step. The other waits are more forgiving: a missing screen makes WaitForFEng run next immediately, and the mascot wait only asks whether the mascot is playing. The blackboard should follow the same principle, so a null result now counts as complete.

That also makes me look at AnimateOf, which passes its entity straight to the hybrid manager. I do not know that GetpPlugin accepts a null entity, and that still has to be checked, but relying on it is unnecessary. Answering null for a null entity inside AnimateOf covers the blackboard wait and anything else that goes through the helper. For WaitForBlackboard(next) with no blackboard, the present check yields false on every step; the new check yields true on the first one, and next runs then.

A timed wait of zero milliseconds is stuck for a different reason. Zero in mRemaining doubles as the sign that no timer is armed, so WaitMilliseconds(0, next) stores next and AdvanceTimedWait returns early every time. Rounding zero up to one would hide the double meaning. Once mInstWaiting tells whether the timer is armed, the count can be an ordinary number: on the next step elapsed is at least 0, the comparison with mRemaining does not hold it back, and next runs. A paused wait still returns before the comparison.

Ordinary durations must not change. With 500 ms and 16 ms steps, the count is 4 after 31 steps, and the 32nd step fires, just as the present comment says. The comparison is turned round, from elapsed >= mRemaining to an early return when elapsed < mRemaining, but the boundary is the same: an elapsed time equal to the count fires.

All completions now go through one function, FinishWait. It copies the continuation out, disarms the wait and then runs the copy. That order matters, because a continuation normally arms the next wait, and disarming afterwards would erase it. The present code already observes this order for the timer and for the animations, but in two separate versions. One visible difference follows: mInstWaiting reads WAIT_NONE after a timer fires, where it now keeps WAIT_TIMER until something else is armed. It also stays clear when WaitForFEng continues at once, instead of being left at WAIT_GUI.

I keep the pause flag out of DisarmWait on purpose. None of the wait functions touches mPause today, so a wait armed while the timer is paused starts paused, and replacing one wait by another must not quietly resume it. ForgetWaits does clear the flag, since it wipes everything, and it continues to do so in addition to the shared disarming. Reusing ForgetWaits for arming would have been shorter, but it would have changed what a pause means.

The end of the script is the remaining case. EndTutorial installs the saved character, destroys the screen and sets eENDED, but leaves any armed wait in place. AdvanceTimedWait and CompleteAnimationWait look at the wait alone and not at mState, so a pending continuation can probably still run while the flow waits for the character to load. That would be a script step acting on a stage that is being cleared. EndTutorial therefore forgets the waits before anything else. If it was itself reached from a continuation, that wait is already disarmed, so nothing is lost.

The helpers are free functions in the unnamed namespace, and they work on the flow's public fields. This way the class declaration stays as it is, and callers compile as before. TimedCallback has Start and Update of its own, but they treat a duration of 0 as idle, which is exactly the meaning I want to remove here, so I do not switch to them. The tutorial scripts arm a wait as the follow-up to an animation or a prompt and probably never overlap two, so their sequence should be unaffected.

Tests should pin the replacement first: arm 100 ms, replace it with a mascot wait, step well beyond 100 ms, and expect only the second continuation. The same should hold for a busy screen whose animation ends after a timer has taken its place. Further cases are a zero wait that fires on the next step but not while paused, a blackboard wait without a blackboard that continues, and a wait pending at done that does not run later. The 32-step count for 500 ms deserves a check as well, because the timer's condition is rewritten.

@@ -3,6 +3,8 @@
  * scene and waits; SimUpdate starts the script once the camera and the mascot's character are
  * ready, and from then on drives it by firing the continuation of whichever wait is armed. Script
  * steps act on the scene through small services that tolerate a missing screen, then arm a wait.
+ * One wait is armed at a time: arming another replaces it, and a wait with nothing to wait for lets
+ * the script go on.
  * When the script calls done, the flow restores the saved character, waits for it to load and
  * takes the stage down through QuitTutorial.
  */
@@ -55,9 +57,49 @@
     }
 }
 
-// Null when the entity has no animate plugin; callers test the result before using it.
+// Null when the entity is missing or has no animate plugin; callers test the result before using it.
 PluginAnimate* AnimateOf(Hybrid* entity) {
+    if (entity == nullptr) {
+        return nullptr;
+    }
     return static_cast<PluginAnimate*>(gHybridManager.GetpPlugin(entity, ePLUGIN_ANIMATE));
+}
+
+// Where the armed wait keeps its continuation: the timer has its own place, the others share one.
+Callback0<void>& ContinuationOf(cControllerTutorialFlow& flow) {
+    return flow.mInstWaiting == cControllerTutorialFlow::WAIT_TIMER ? flow.mTimedCallback.mCallback
+                                                                    : flow.mAnimationCallback;
+}
+
+// Leaves no wait armed. The pause flag stays, so replacing a wait does not resume a paused timer.
+void DisarmWait(cControllerTutorialFlow& flow) {
+    flow.mInstWaiting = cControllerTutorialFlow::WAIT_NONE;
+    flow.mTimedCallback.mRemaining = 0;
+    flow.mTimedCallback.mCallback = Callback0<void>();
+    flow.mAnimationCallback = Callback0<void>();
+}
+
+// Arms a wait in place of whichever one was armed before.
+void ArmWait(cControllerTutorialFlow& flow, cControllerTutorialFlow::Wait wait, const Callback0<void>& next) {
+    DisarmWait(flow);
+    flow.mInstWaiting = wait;
+    ContinuationOf(flow) = next;
+}
+
+// Runs the armed wait's continuation. The wait is disarmed first; clearing it afterwards would wipe
+// out the wait that the continuation has just armed.
+void FinishWait(cControllerTutorialFlow& flow) {
+    const Callback0<void> next = ContinuationOf(flow);
+    DisarmWait(flow);
+    next();
+}
+
+// Called by the screen when its animation ends. By then another wait may have replaced the screen
+// wait, and the call means nothing.
+void ScreenWaitDone(cControllerTutorialFlow* flow) {
+    if (flow->mInstWaiting == cControllerTutorialFlow::WAIT_GUI) {
+        FinishWait(*flow);
+    }
 }
 
 }  // namespace
@@ -139,23 +181,18 @@
     // Moved forward on every step, even with no timed wait armed, so a new wait is not charged for
     // time that passed before it.
     mWaitTimer = now;
-    TimedCallback& wait = mTimedCallback;
-    // A remaining count of zero means that no timed wait is armed. A paused wait keeps its count,
-    // and the paused time is not deducted later.
-    if (wait.mRemaining == 0 || wait.mPause) {
+    // mInstWaiting alone tells whether a timed wait is armed; a count of zero is simply due. A
+    // paused wait keeps its count, and the paused time is not deducted later.
+    if (mInstWaiting != WAIT_TIMER || mTimedCallback.mPause) {
         return;
     }
     // With steps of 1/60 s, which truncate to 16 ms, a 500 ms wait has 4 ms left after 31 steps
     // and fires on the 32nd.
-    if (elapsed >= wait.mRemaining) {
-        wait.mRemaining = 0;
-        // A copy, so the continuation may arm the next wait.
-        const Callback0<void> next = wait.mCallback;
-        wait.mCallback = Callback0<void>();
-        next();
-    } else {
-        wait.mRemaining -= elapsed;
-    }
+    if (elapsed < mTimedCallback.mRemaining) {
+        mTimedCallback.mRemaining -= elapsed;
+        return;
+    }
+    FinishWait(*this);
 }
 
 // Polls the mascot or blackboard animation, whichever the armed wait names. Timer and screen waits
@@ -166,17 +203,12 @@
         complete = gKrumple.mState != KRP::ePLAYING_ANIM;
     } else if (mInstWaiting == WAIT_BLACKBOARD) {
         const PluginAnimate* animate = AnimateOf(mpBlackboardHybrid);
-        complete = animate != nullptr && animate->IsAnimationComplete();
-    }
-    if (!complete) {
-        return;
-    }
-    // The wait is disarmed before the continuation runs; clearing it afterwards would wipe out the
-    // wait that the continuation has just armed.
-    mInstWaiting = WAIT_NONE;
-    const Callback0<void> next = mAnimationCallback;
-    mAnimationCallback = Callback0<void>();
-    next();
+        // Without a blackboard to animate there is no end to wait for, and the script goes on.
+        complete = animate == nullptr || animate->IsAnimationComplete();
+    }
+    if (complete) {
+        FinishWait(*this);
+    }
 }
 
 void cControllerTutorialFlow::StartTutorial() {
@@ -205,6 +237,8 @@
 // Reached through the script's done callback. The scene objects and their references stay
 // registered; QuitTutorial releases them once the character has loaded.
 void cControllerTutorialFlow::EndTutorial() {
+    // A wait the script left armed must not run a step of it after its end.
+    ForgetWaits();
     gKRPCustomiseManager.InstallSaveData();
     DestroyScreen();
     mState = eENDED;
@@ -236,11 +270,8 @@
 }
 
 void cControllerTutorialFlow::ForgetWaits() {
-    mInstWaiting = WAIT_NONE;
-    mTimedCallback.mRemaining = 0;
-    mTimedCallback.mCallback = Callback0<void>();
+    DisarmWait(*this);
     mTimedCallback.mPause = false;
-    mAnimationCallback = Callback0<void>();
 }
 
 void cControllerTutorialFlow::TutorialResult(cControllerTutorialFlow* flow, ControllerTutorialChoice choice) {
@@ -300,19 +331,20 @@
 // [SECTION] Waits
 
 void cControllerTutorialFlow::WaitMilliseconds(u32 ms, const Callback0<void>& next) {
-    mInstWaiting = WAIT_TIMER;
-    // ms must be above zero, since zero is how the timer marks that nothing is armed.
+    ArmWait(*this, WAIT_TIMER, next);
+    // With zero the wait fires on the next step that is not paused.
     mTimedCallback.mRemaining = ms;
-    mTimedCallback.mCallback = next;
 }
 
 void cControllerTutorialFlow::WaitForFEng(const Callback0<void>& next) {
-    mInstWaiting = WAIT_GUI;
-    // A busy screen keeps the continuation itself. Otherwise next runs inside this call, so arming
-    // this wait should be the last thing a step does.
+    // A busy screen reports the end of its animation to the flow, which keeps the continuation.
+    // Otherwise next runs inside this call, so arming this wait should be the last thing a step does.
     if (mFeTutorialScreen != nullptr && mFeTutorialScreen->mBusy) {
-        mFeTutorialScreen->m_WaitCallback = next;
+        ArmWait(*this, WAIT_GUI, next);
+        mFeTutorialScreen->m_WaitCallback = MakeCallback(&ScreenWaitDone, this);
     } else {
+        // An earlier wait is replaced here too, although nothing is armed in its place.
+        DisarmWait(*this);
         next();
     }
 }
@@ -320,11 +352,9 @@
 void cControllerTutorialFlow::WaitForKRP(const Callback0<void>& next) {
     // Completes at the first check that finds the mascot not playing, so start its animation
     // before arming this.
-    mInstWaiting = WAIT_KRP;
-    mAnimationCallback = next;
+    ArmWait(*this, WAIT_KRP, next);
 }
 
 void cControllerTutorialFlow::WaitForBlackboard(const Callback0<void>& next) {
-    mInstWaiting = WAIT_BLACKBOARD;
-    mAnimationCallback = next;
-}
+    ArmWait(*this, WAIT_BLACKBOARD, next);
+}
